The screen saver tests only ever open one window, and the switch that makes a window refuse SC_SCREENSAVE applies to every window of the test class at once. PollScreenSaver promises more: it asks the thread's visible top-level windows and holds the inhibit while one of them refuses. Please cover two windows where just one refuses, the refusal moving between them under both the session service and logind, the refusing window being destroyed and another one refusing afterwards, and a child window that is not asked. Also check that a hidden window really receives no question.

The window procedure decides on a refusal from a single boolean, g_refuse. When it is true, each window of the class returns 0 for SC_SCREENSAVE, and when it is false, each one falls through to DefWindowProcA. SetUp creates one window, so this has been enough. It cannot express the situation that the contract of PollScreenSaver is about, which is a thread with several windows where one objects and the others do not.

That contract says that the thread's visible top-level windows are asked, that the inhibit is held while one refuses, and that it is released once none does. An implementation that looked at the first window alone, or that tied the hold to one particular window, could satisfy a fixture with a single window and still be wrong for a program with two. That is the gap I want to close, and it belongs in this fixture because the question is answered in its window procedure.

The smallest useful extension is a second control, g_refuser, which names one window that refuses by itself. The condition in BusyProc becomes g_refuse || h == g_refuser. Its default is nullptr, and a window procedure is called with a real window handle, so the default matches no window and the tests that only set g_refuse behave as they do now.

I considered replacing g_refuse with a set of refusing handles. It is more general, but each present use of the boolean would have to be rewritten, and no case here needs two selected windows refusing while a third agrees. I also considered a second window procedure with its own flag, but that duplicates the masking of the wParam and the counting. One extra handle keeps the logic in one place.

Take two windows, window_ and other_, and suppose window_ should refuse. Today the nearest setting is g_refuse = true, and then both window_ and other_ return 0, so the test cannot tell which refusal caused the hold. With g_refuse false and g_refuser equal to window_, the comparison is true for window_, which returns 0, and false for other_, which reaches DefWindowProcA. Setting g_refuser to other_ reverses the two answers without creating or hiding anything.

The fixture also needs a way to make more windows. The CreateWindowExA call in SetUp has its title and style fixed, so I move it into OpenBusyWindow, which takes a title, a style and a parent. The defaults are the values SetUp uses now: WS_OVERLAPPEDWINDOW | WS_VISIBLE and no parent. The main window is therefore created with the same arguments, and a child window only has to pass WS_CHILD | WS_VISIBLE and window_.

Cleanup needs care, because TearDown polls once to let go of anything still held. That poll only works if nothing refuses, so g_refuser has to be cleared before it, just as g_refuse is. The second window is kept in other_ and destroyed before window_, which also suits the case where it is a child of window_. A test that destroys other_ itself sets the member back to nullptr or assigns a new window, so TearDown does not destroy a handle twice.

The first new test establishes who is asked. With two visible top-level windows and no refusal, the poll can only conclude that nobody objects after asking both, so g_asked must be 2. Then the second window is replaced by a visible child of window_ that would refuse if asked. The next poll must return false and raise the count to 3, since only window_ is asked, and the service must have received no call. Running this against an available service matters, because without one the false result would say nothing about the child.

The existing hidden-window section has a comment saying that the window is not asked, but the lines there only check that nothing is held and that the service has seen 2 calls. I add a check of the count itself. The window is asked once in each of the four polls that find it visible, so g_asked stays at 4 after the poll with the window hidden. A poll that asked the hidden window and ignored its answer passes today, and it would give 5 under the new check.

The handover test makes window_ refuse, polls, and then gives the refusal to other_ before the next poll. Both polls must return true, and the service must have seen exactly one call. From the point of view of the desktop there is one continuous hold, so a release followed by a fresh Inhibit would leave a moment in which the screen saver may start. When g_refuser goes back to nullptr, the second call must be UnInhibit with the cookie 4711, which is what the stand-in service hands out.

The same handover is worth having in the logind test, because there the hold is an open descriptor and not a cookie. After the first window has taken the lock, g_refuse is cleared and a second window becomes the refuser. The poll must still return true, logind must still have seen one call, and LastDescriptorReleased(0) must still be false. Only after g_refuser is cleared does the closing check expect the descriptor to be released. The call count is needed as well, since a newly taken lock would also leave an open descriptor behind.

The remaining case is a refusing window that goes away without ever agreeing. The test destroys other_ while g_refuser still holds its old handle, so the release can only come from the window no longer being there. The next poll must return false and the second call must be UnInhibit. After that window_ starts refusing, and a third call, Inhibit, shows that an ended hold can be followed by a new one. The test finishes by withdrawing the refusal, so that the fourth call is made while the private bus is still running.

There are two things I deliberately leave open. I do not check g_asked in polls where one of two windows refuses, because the contract does not say whether asking stops at the first refusal. I also do not check which title is passed to Inhibit when two windows are open. It is probably the title of the refusing window, but the description of PollScreenSaver does not promise it, and a test should not turn a guess into a requirement.

All of this stays on the private bus and the stand-in services that the file already relies on, so no real desktop session is involved. The expectations follow from the documented behaviour of PollScreenSaver and should hold for the program as it stands. If one of them fails, I would treat that as a fault in the polling code to look into, and not as a reason to loosen the check.

@@ -12,8 +12,9 @@
 namespace {
 
 // A window procedure is a plain function with no fixture to reach, so the tests steer it and read
-// its count through these two globals; SetUp puts both back.
-bool g_refuse = false;
+// its count through these three globals; SetUp puts them all back.
+bool g_refuse = false;      // every window of the class refuses
+HWND g_refuser = nullptr;   // this window refuses, whatever the others do
 int g_asked = 0;
 
 LRESULT CALLBACK BusyProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -23,15 +24,21 @@
     ++g_asked;
     // Answering without DefWindowProcA is the refusal. The count goes up first, so g_asked shows a
     // poll whether or not the window refuses.
-    if (g_refuse) return 0;
+    if (g_refuse || h == g_refuser) return 0;
   }
   return DefWindowProcA(h, m, w, l);
+}
+
+// A window of the tests' class; SetUp has registered it.
+HWND OpenBusyWindow(const char* title, DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE, HWND parent = nullptr) {
+  return CreateWindowExA(0, "ZrScreenSaverTest", title, style, 0, 0, 100, 100, parent, nullptr, nullptr, nullptr);
 }
 
 class ScreenSaverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_refuse = false;
+    g_refuser = nullptr;
     g_asked = 0;
     WNDCLASSA wc{};
     wc.lpfnWndProc = &BusyProc;
@@ -40,18 +47,20 @@
     // the result is not checked, and the assertion on the window catches a class that is really
     // missing.
     RegisterClassA(&wc);
-    window_ = CreateWindowExA(0, "ZrScreenSaverTest", "Converter at work", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                              100, 100, nullptr, nullptr, nullptr, nullptr);
+    window_ = OpenBusyWindow("Converter at work");
     ASSERT_NE(window_, nullptr);
   }
   void TearDown() override {
     g_refuse = false;
-    // This poll comes before the window is destroyed and with the refusal withdrawn, so a hold
+    g_refuser = nullptr;
+    // This poll comes before the windows are destroyed and with every refusal withdrawn, so a hold
     // does not reach the next test.
     win32::PollScreenSaver();  // nothing held after a test
+    if (other_ != nullptr) DestroyWindow(other_);
     DestroyWindow(window_);
   }
   HWND window_ = nullptr;
+  HWND other_ = nullptr;  // a second window, for the tests that open one
 };
 
 zrtest::FakeBusService::Reply Answer(const zrtest::FakeBusService::Call& call) {
@@ -70,6 +79,28 @@
   return r;
 }
 
+TEST_F(ScreenSaverTest, TopLevelWindowsAreAskedAndAChildIsNot) {
+  zrtest::PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  zrtest::EnvVarScope session("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+  zrtest::FakeBusService saver(bus.address(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", &Answer);
+  ASSERT_TRUE(saver.ok());
+
+  other_ = OpenBusyWindow("Recorder at work");
+  ASSERT_NE(other_, nullptr);
+  EXPECT_FALSE(win32::PollScreenSaver());
+  EXPECT_EQ(g_asked, 2) << "both windows are asked when none refuses";
+
+  // The child would refuse, but only its parent is asked: 2 + 1 = 3.
+  DestroyWindow(other_);
+  other_ = OpenBusyWindow("Progress", WS_CHILD | WS_VISIBLE, window_);
+  ASSERT_NE(other_, nullptr);
+  g_refuser = other_;
+  EXPECT_FALSE(win32::PollScreenSaver());
+  EXPECT_EQ(g_asked, 3);
+  EXPECT_TRUE(saver.Calls().empty());
+}
+
 TEST_F(ScreenSaverTest, TheSessionsScreenSaverIsInhibitedWhileAWindowRefuses) {
   zrtest::PrivateBus bus;
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
@@ -107,6 +138,8 @@
   ShowWindow(window_, SW_HIDE);
   EXPECT_FALSE(win32::PollScreenSaver());
   EXPECT_EQ(saver.Calls().size(), 2u);
+  // Four polls found the window visible and asked it once each; this one adds nothing.
+  EXPECT_EQ(g_asked, 4);
 }
 
 TEST_F(ScreenSaverTest, LogindsIdleLockStandsInWithoutTheSessionsService) {
@@ -130,9 +163,70 @@
   // so the test watches the descriptor.
   EXPECT_FALSE(login1.LastDescriptorReleased(0)) << "the lock is kept";
 
+  // Another window takes the refusal over: the same lock stays, and no second one is asked for.
+  other_ = OpenBusyWindow("Recorder at work");
+  ASSERT_NE(other_, nullptr);
   g_refuse = false;
+  g_refuser = other_;
+  EXPECT_TRUE(win32::PollScreenSaver());
+  EXPECT_EQ(login1.Calls().size(), 1u);
+  EXPECT_FALSE(login1.LastDescriptorReleased(0)) << "the lock outlives the first refusal";
+
+  g_refuser = nullptr;
   EXPECT_FALSE(win32::PollScreenSaver());
   EXPECT_TRUE(login1.LastDescriptorReleased()) << "the lock is let go";
+}
+
+TEST_F(ScreenSaverTest, TheHoldPassesFromOneWindowToAnother) {
+  zrtest::PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  zrtest::EnvVarScope session("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+  zrtest::FakeBusService saver(bus.address(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", &Answer);
+  ASSERT_TRUE(saver.ok());
+  other_ = OpenBusyWindow("Recorder at work");
+  ASSERT_NE(other_, nullptr);
+
+  g_refuser = window_;
+  EXPECT_TRUE(win32::PollScreenSaver()) << "one refusal of two is enough";
+  g_refuser = other_;
+  EXPECT_TRUE(win32::PollScreenSaver());
+  EXPECT_EQ(saver.Calls().size(), 1u) << "one hold, neither let go nor asked for again";
+
+  g_refuser = nullptr;
+  EXPECT_FALSE(win32::PollScreenSaver());
+  std::vector<zrtest::FakeBusService::Call> calls = saver.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].member, "UnInhibit");
+  EXPECT_EQ(calls[1].args, std::vector<std::string>{"4711"});
+}
+
+TEST_F(ScreenSaverTest, DestroyingTheRefusingWindowEndsTheHold) {
+  zrtest::PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  zrtest::EnvVarScope session("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+  zrtest::FakeBusService saver(bus.address(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", &Answer);
+  ASSERT_TRUE(saver.ok());
+  other_ = OpenBusyWindow("Recorder at work");
+  ASSERT_NE(other_, nullptr);
+
+  g_refuser = other_;
+  EXPECT_TRUE(win32::PollScreenSaver());
+  // The refusal is never withdrawn: the window that made it is gone.
+  DestroyWindow(other_);
+  other_ = nullptr;
+  EXPECT_FALSE(win32::PollScreenSaver());
+
+  // The window that is left can start a hold of its own.
+  g_refuser = window_;
+  EXPECT_TRUE(win32::PollScreenSaver());
+  g_refuser = nullptr;
+  EXPECT_FALSE(win32::PollScreenSaver());
+  std::vector<zrtest::FakeBusService::Call> calls = saver.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].member, "Inhibit");
+  EXPECT_EQ(calls[1].member, "UnInhibit");
+  EXPECT_EQ(calls[2].member, "Inhibit");
+  EXPECT_EQ(calls[3].member, "UnInhibit");
 }
 
 TEST_F(ScreenSaverTest, NoServiceMeansNothingHeld) {
